Let kavrin-screenshots take just some of its pictures. Today each run shoots everything, so checking the layout of one dialog means waiting for the rest and overwriting their PNG files. I want `--only NAME[,NAME...]` before FOLDER, where NAME is a picture's file name without its `-design`, `-large` or `-x3` ending. A picture taken this way should show what it shows in a complete run. A name that matches no picture of the run should be reported on stderr with exit status 1, and an empty list should give the updated usage text. Runs without the option keep working as they do now.

The program takes a folder and an optional model, and shoots everything it knows. In `main` the only check that refuses the arguments is `argc < 2`, which prints the usage text. After that `argv[1]` is the folder and `argv[2]`, when present, is the model. Nothing lets the caller say that one window is enough.

That matters because of how the tool is used. Someone adjusts the layout of one dialog, rebuilds and looks at its picture. `shoot` writes two sizes per window, and `settle` runs the event loop for at least 150 ms, so each window that nobody looks at costs time. The unrelated PNG files are also rewritten, which is a nuisance when the folder holds an earlier set kept for comparison.

The present lines do not reject an attempt at such an option either. With `--only material out tower.s2k`, `argv[1]` is `--only`, so that becomes the folder, and `argv[2]` is `material`, which goes to `importFile` as the model. The words `out` and `tower.s2k` are not looked at. With the new lines `limited` is true and `first` is 3, so the folder is `out`, the model is `tower.s2k` and the selection holds the single name `material`.

The natural place for the filter is `shoot` itself, because it already receives the name from which the file names are built. A check on entry covers its callers without touching them, including the Curves pictures, whose names are probably put together from the result folder. The toolbar picture does not go through `shoot`, so it needs a check of its own.

I considered skipping the opening of unwanted dialogs too, by asking before each `trigger()`. That would save a little more time, but it makes a picture depend on which others were requested. The comment before the `shootCurves` call says that this function overwrites the settings the dialogs display, so the order of the steps has visible consequences. If the windows are still opened in the usual sequence and only the shots are left out, a picture taken alone shows what the complete run shows. Most of the waiting goes away regardless, since it sits in `shoot`.

The two OpenSees run windows at the end are different. They are local to `main` and start a process, and no later dialog depends on them. Starting `/bin/echo` or a shell for a picture nobody asked for is pointless, so I guard both. The first gets an ordinary `if` block. The second is the last picture of the program, so when it is not wanted `main` can return at that point, which also avoids preparing its failing script.

Putting the first run window in a block means that it is destroyed before the second one is created, whereas today it lives until `main` returns. I think this is harmless. By then `settle` has run once directly and once for each of the two sizes, which is at least 450 ms, and `echo` has almost certainly ended. The second run does not use the first window.

The selection has to be reachable from `shoot`. Passing it as a parameter would change every call for the sake of one optional argument, so I keep a single object in the anonymous namespace. It is filled once in `main` before the first picture and belongs to this program alone. For a small tool with one thread of control I find that acceptable. An empty list of names means that everything is taken, so a run without the option passes each check.

A mistyped name must not look like success. I could keep a list of valid names and check against it up front, but that list would have to be maintained beside the calls. It would also be wrong for the Curves pictures, which exist only when the matching result folder lies beside the model. Instead the selection remembers which requested names have not come up yet, and `takes` strikes a name off when it is asked about. Whatever is left at the end matched nothing in this run.

For example, `--only materail out` goes through the whole sequence without writing a picture, then prints `no picture named materail` and exits with 1. The same happens for `curves-modal` when no model is given, because `shootCurves` is then not called and the name never comes up. In both cases the caller learns that the picture asked for does not exist. The drawback is that a typo is reported only at the end, but with nothing to shoot the run is short.

Names are compared whole. `opensees-run` therefore does not also take `opensees-run-problems`, and `curves` takes only the plain Curves window. Prefix matching would be convenient for the Curves family, but it would make it impossible to ask for the shorter name alone. A comma-separated list covers the case of wanting several, and a name given twice does no harm, because `removeAll` strikes off both.

The argument checks need some care. `--only` as the sole argument must not fall through and create a folder of that name, so `limited` is set as soon as `argv[1]` matches, and the usage check then requires `argc` to be greater than 3. `--only , out` splits into an empty list once empty parts are skipped. An empty list would mean every picture, the opposite of the request, so it gets the usage text and status 2. The reading stays after the construction of the `QApplication`, because its constructor takes Qt's own options out of `argc` and `argv`. For a plain `out tower.s2k`, `first` is 1, the folder is `argv[1]` and the model is `argv[2]`, exactly as today.

One old call changes its meaning: a folder literally named `--only` can no longer be given bare as the first argument, though `./--only` still works. I do not use `QCommandLineParser`, because it would treat any argument starting with a dash as an option and so change more of what the tool accepts today. The description at the top of the program and the usage text both have to mention the new form.

A test should run the program on an empty folder with `--only material` and expect exactly `material-design.png` and `material-large.png` among the PNG files, with status 0. It should do the same for `toolbar`, which gives the single file `toolbar-x3.png`. An unknown name should give status 1 and its message while a valid name beside it still gets its pictures, and a missing folder or an empty list should give status 2. A run without the option should still produce the complete set.

@@ -1,7 +1,11 @@
-// kavrin-screenshots FOLDER [MODEL.s2k]: writes PNG pictures of the main window and of every
-// dialog, at their design size and larger, for checking the layout by eye. When the model's
-// folder holds result folders of the tower's runs (pushover, time-history, modal), the Curves
-// window is shot with each.
+// kavrin-screenshots [--only NAME[,NAME...]] FOLDER [MODEL.s2k]: writes PNG pictures of the main
+// window and of every dialog, at their design size and larger, for checking the layout by eye.
+// When the model's folder holds result folders of the tower's runs (pushover, time-history,
+// modal), the Curves window is shot with each.
+//
+// With --only, just the pictures named are written. NAME is a picture's file name without its
+// ending -design.png, -large.png or -x3.png: "material", "toolbar", "curves-pushover". The exit
+// status is 1 when a name matches no picture of the run.
 #include "desktop/main_window.h"
 #include "editors/frame_section_dialog.h"
 #include "editors/material_dialog.h"
@@ -52,6 +56,36 @@
     bool openUrl(const QUrl&) override { return true; }
 };
 
+// The pictures to take: those named after --only, or all of them without it. The dialogs are
+// opened in the same order either way, so that a picture taken alone shows what it shows in a
+// complete run.
+class Selection {
+public:
+    void limitTo(const QStringList& names) {
+        names_ = names;
+        unused_ = names;
+    }
+    // Whether the picture NAME is wanted. Asking also notes that the run has such a picture.
+    bool takes(const QString& name) {
+        unused_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+    // The program's exit status once every picture was asked for: 1 when names are left that
+    // matched none (each is told on stderr), else 0.
+    int exitStatus() const {
+        for (const QString& name : unused_)
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        return unused_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList names_;   // empty: every picture
+    QStringList unused_;  // the names no picture has answered to yet
+};
+
+// Filled once by main(), before the first picture.
+Selection selection;
+
 // Runs the event loop for at least 150 ms. A single processEvents() would not do: handling one
 // event can post others, and timers or process output arrive later, so a grab taken at once could
 // show a half-drawn window.
@@ -66,6 +100,8 @@
 // window must come in unscaled. The factor is applied from left to right: 800x600 becomes
 // 2400x1800, then 1200x900, while design * (3 / 2) would be an integer 1 and change nothing.
 void shoot(QWidget* window, const QString& folder, const QString& name) {
+    // A picture left out costs no waiting and leaves its files as they are.
+    if (!selection.takes(name)) return;
     const QSize design = window->size();
     for (auto [suffix, size] : {std::pair{QStringLiteral("design"), design},
                                 std::pair{QStringLiteral("large"), design * 3 / 2}}) {
@@ -136,13 +172,23 @@
     // already named in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Counted after the QApplication is built, because its constructor takes Qt's own options out
-    // of argc and argv.
-    if (argc < 2) {
-        std::fputs("Usage: kavrin-screenshots FOLDER [MODEL.s2k]\n", stderr);
+    // Read after the QApplication is built, because its constructor takes Qt's own options out of
+    // argc and argv.
+    const bool limited = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--only");
+    const int first = limited ? 3 : 1;  // where FOLDER stands
+    QStringList only;
+    if (limited && argc > 2)
+        only = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An empty list is refused: the selection would take it for every picture.
+    if (argc <= first || (limited && only.isEmpty())) {
+        std::fputs("Usage: kavrin-screenshots [--only NAME[,NAME...]] FOLDER [MODEL.s2k]\n",
+                   stderr);
         return 2;
     }
-    QString folder = QString::fromLocal8Bit(argv[1]);
+    selection.limitTo(only);
+    QString folder = QString::fromLocal8Bit(argv[first]);
+    // Null when no model is given.
+    const char* model = argc > first + 1 ? argv[first + 1] : nullptr;
     // Creates missing parent folders too; saving a pixmap creates none.
     QDir().mkpath(folder);
 
@@ -150,14 +196,16 @@
     SilentPrompts prompts;
     kavrin::MainWindow window(prompts);
     window.show();
-    if (argc > 2) window.importDialog()->importFile(QString::fromLocal8Bit(argv[2]));
+    if (model) window.importDialog()->importFile(QString::fromLocal8Bit(model));
     settle();
     shoot(&window, folder, QStringLiteral("main-window"));
-    // Enlarged without smoothing: each toolbar pixel becomes a 3x3 block, which keeps the edges of
-    // the icons sharp.
-    QPixmap toolbar = window.toolBar()->grab();
-    toolbar.scaled(toolbar.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QDir(folder).filePath(QStringLiteral("toolbar-x3.png")));
+    if (selection.takes(QStringLiteral("toolbar"))) {
+        // Enlarged without smoothing: each toolbar pixel becomes a 3x3 block, which keeps the
+        // edges of the icons sharp.
+        QPixmap toolbar = window.toolBar()->grab();
+        toolbar.scaled(toolbar.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .save(QDir(folder).filePath(QStringLiteral("toolbar-x3.png")));
+    }
 
     // Each window below is opened through its action and then shot. The trigger has to return with
     // the window open; a dialog running an event loop of its own would hold the program here.
@@ -188,18 +236,25 @@
     window.action(QStringLiteral("Force"))->trigger();
     shoot(window.forceWindow(), folder, QStringLiteral("force"));
     // Comes after the settings windows are shot, because it overwrites the settings they display.
-    if (argc > 2) shootCurves(window, QString::fromLocal8Bit(argv[2]), folder);
+    if (model) shootCurves(window, QString::fromLocal8Bit(model), folder);
     window.action(QStringLiteral("Suite"))->trigger();
     shoot(window.suiteWindow(), folder, QStringLiteral("suite"));
 
-    // echo only prints its arguments, so "my run.tcl" need not exist. The space in the name puts a
-    // path with a blank into the picture.
-    kavrin::OpenSeesRunWindow run(QStringLiteral("/bin/echo"),
-                                  QDir(folder).filePath(QStringLiteral("my run.tcl")));
-    run.show();
-    run.start();
-    settle();
-    shoot(&run, folder, QStringLiteral("opensees-run"));
+    // No other picture depends on the two runs below, so their programs are started only for a
+    // picture that is wanted.
+    if (selection.takes(QStringLiteral("opensees-run"))) {
+        // echo only prints its arguments, so "my run.tcl" need not exist. The space in the name
+        // puts a path with a blank into the picture.
+        kavrin::OpenSeesRunWindow run(QStringLiteral("/bin/echo"),
+                                      QDir(folder).filePath(QStringLiteral("my run.tcl")));
+        run.show();
+        run.start();
+        settle();
+        shoot(&run, folder, QStringLiteral("opensees-run"));
+    }
+
+    // The last picture: nothing is left to do without it.
+    if (!selection.takes(QStringLiteral("opensees-run-problems"))) return selection.exitStatus();
 
     // A run that reported problems: /bin/sh stands in for OpenSees on a "script" that prints
     // what a failing analysis prints.
@@ -223,5 +278,5 @@
     failed.process().waitForFinished(5000);
     settle();
     shoot(&failed, folder, QStringLiteral("opensees-run-problems"));
-    return 0;
-}
+    return selection.exitStatus();
+}
